The clean-up tests leave things behind. If the locked-file test stops early, for example because the helper process never reports that it holds the file, the helper is never told to let go. It can then keep running with the file open, so the test's directory cannot be fully removed. The tests also leave `silent` and `useAnsiApi` as they set them, so later tests in the same program run with different settings. The helper should be gone however that test ends, and the settings and shutdown flag that these tests change should be put back after each test.

The locked-file test starts a helper with `CreateProcessA`, polls for the `ready` file and asserts that it exists. Only after `deletePath(tree)` does it write `release`, wait for the process and close the two handles. That sequence is correct when the test runs straight through. The trouble is that the release step is ordinary code near the end of the test body, so anything that leaves the body earlier skips it.

There are two such exits. `ASSERT_TRUE(testfs::exists(ready))` returns from the function when it fails, and `deletePath` can throw when a directory listing fails midway. In both cases nobody writes `release`, both handles leak, and the helper may go on holding `locked.bin` without sharing. `TearDown` then calls `testfs::removeTree(root)`, which cannot delete a file that is held that way, so the temporary directory stays on the disk as well.

Take a helper that starts but hangs before it creates `ready`. Today the loop sleeps 300 times for 50 ms, about 15 seconds, then the assertion fails and the test returns with the process still alive. With the new code the same assertion fails with the same message, but the return destroys a local object that writes `release` and waits up to 30000 ms. If the process is still there, the object terminates it and closes both handles. All of that happens before `TearDown`, because locals of the test body are destroyed first.

I could write `release` and close the handles just before the assertion on `ready`, but that would cover one exit and miss the exception. Doing it in `TearDown` would force the fixture to carry a process that only one test uses. An object with a destructor fits better, since it covers a return and an exception alike. I call it `HelperProcess` and give it the path of the release file, a `start` and a `finish`.

The normal path still needs an explicit `finish`, because the test currently ends the helper before it looks at which paths stayed, and I want to keep that order. The destructor therefore runs `finish` a second time. To make that harmless, `finish` returns at once when `hProcess` is null and resets the `PROCESS_INFORMATION` after closing the handles. The same check covers a failed `CreateProcessA`, where there is no process to end.

The present code ignores the result of `WaitForSingleObject`, so a helper that outlasts the 30 seconds is simply abandoned. In `finish` I treat anything other than `WAIT_OBJECT_0` as a reason to call `TerminateProcess`, followed by a second wait of up to 5000 ms, because termination is asynchronous and the file is only free once the process is really gone. I do not turn a slow helper into a test failure: the test is about what `deletePath` keeps, and the present code does not judge the helper's exit either.

The settings have the same kind of problem, and here even a passing test leaves traces. `SetUp` sets `silent` to true and nothing sets it back. The shutdown test sets `useAnsiApi` to false and leaves it so. It does restore `launcherPath` and the shutdown flag, but with plain statements after `removeSelf()`, which an exception would skip. `logPath` is cleared in `TearDown`, whatever it held before.

Suppose `silent` is false and `useAnsiApi` is true when the shutdown test begins. Under the present lines they are true and false afterwards, and whichever test runs next in the same process inherits that. With the new lines `SetUp` records `silent`, `logPath`, `launcherPath` and `useAnsiApi` before it changes anything, and `TearDown` writes them back, so the values after the test are false and true again. The saved log path may only be assigned after `DeleteFileA(logPath.c_str())`, otherwise the wrong file would be deleted.

The shutdown flag has a setter but no getter, so I cannot save it. It is documented as off unless the end-of-session handling sets it, so `setShutdownInProgress(false)` in `TearDown` is the right resting value. With the fixture in charge, the shutdown test no longer needs its own `savedLauncher`. One consequence is that the flag and `launcherPath` keep their test values until the end of that test body. The statements that follow there probably only inspect the registry and the disk directly, so this should not affect them, but I will check that before relying on it.

I see no need for a new test case. The early exits only occur when something has already gone wrong, and provoking them would require a helper that misbehaves on purpose. What has to hold is that the existing checks keep their conditions and messages: the locked-file test still asserts that the helper started and that `ready` appeared, and it still deletes the tree while the helper is running.

@@ -29,9 +29,49 @@
     return path;
 }
 
+// The running helper. However the test that started it ends, the helper is told to let go of its
+// file and is gone before the fixture removes the tree.
+class HelperProcess {
+public:
+    explicit HelperProcess(const String& releaseFile) : release_(releaseFile) {}
+    ~HelperProcess() { finish(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool start(String command) {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        // CreateProcessA may modify its command-line buffer, so a writable buffer from the string
+        // is passed, not c_str().
+        return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process_) != FALSE;
+    }
+    // Waits at most 30 seconds for the helper to end by itself, then ends it by force. Does
+    // nothing when no helper is running.
+    void finish() {
+        if (!process_.hProcess) return;
+        testfs::writeFile(release_, "");
+        if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = PROCESS_INFORMATION();
+    }
+
+private:
+    String release_;
+    PROCESS_INFORMATION process_ = {};
+};
+
 class CleanupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedSilent = silent;
+        savedLogPath = logPath;
+        savedLauncherPath = launcherPath;
+        savedUseAnsiApi = useAnsiApi;
         silent = true;
         root = testfs::freshDir("cleanup");
         // The log sits beside the root, not inside it, so removing the tree under test never
@@ -44,9 +84,16 @@
     void TearDown() override {
         testfs::removeTree(root);
         DeleteFileA(logPath.c_str());
-        logPath.clear();
+        // The flag cannot be read back; off is its normal state.
+        setShutdownInProgress(false);
+        silent = savedSilent;
+        logPath = savedLogPath;
+        launcherPath = savedLauncherPath;
+        useAnsiApi = savedUseAnsiApi;
     }
     String root;
+    String savedLogPath, savedLauncherPath;
+    bool savedSilent = false, savedUseAnsiApi = false;
 };
 
 // Both a read-only file and a read-only directory are in the tree; removal must still take
@@ -111,15 +158,10 @@
     // ready exists before deleting, then creates release and waits for the helper to end.
     String ready = root + "\\ready", release = root + "\\release";
     String command = "\"" + holdFileHelper() + "\" \"" + locked + "\" \"" + ready + "\" \"" + release + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    // CreateProcessA may modify its command-line buffer, so a writable buffer from the string is
-    // passed, not c_str().
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << command;
+    HelperProcess helper(release);
+    ASSERT_TRUE(helper.start(command)) << command;
     // Polls up to 300 times at 50 ms, about 15 seconds, for the helper to report that it holds the
-    // file.
+    // file. Giving up after that still ends the helper.
     for (int i = 0; i < 300 && !testfs::exists(ready); ++i) Sleep(50);
     ASSERT_TRUE(testfs::exists(ready)) << "helper did not take the file";
 
@@ -127,11 +169,7 @@
     // deleted.
     deletePath(tree);
 
-    testfs::writeFile(release, "");
-    // Waits at most 30 seconds; both handles CreateProcessA returned are closed afterwards.
-    WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    helper.finish();
 
     // The locked file and every directory above it stay. Siblings go, including keepx, whose name
     // only starts like keep.
@@ -239,13 +277,11 @@
     testfs::makeDir(dir);
     String exe = dir + "\\second.exe";
     testfs::writeFile(exe, "MZ");
-    String savedLauncher = launcherPath;
+    // The fixture puts these settings and the flag back.
     launcherPath = exe;
     useAnsiApi = false;
     setShutdownInProgress(true);
     removeSelf();
-    setShutdownInProgress(false);
-    launcherPath = savedLauncher;
 
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
